Several of the wall volume tests read an opening record, or a nested mask list, without first making sure that it exists. If the wall refuses a window, or a list gets fewer members than expected, the test goes on to use memory that holds no valid record. It can then crash the test program or report misleading answers instead of the real cause.

Please make the room, face contour, wall equation and reveal mask tests stop with a clear failure at that point. The room test should also check directly that the window which does not fit is refused.

AddWindow computes the face planes, calls Ajoute on the wall and returns nothing, so a caller cannot tell whether the window was counted. The contour, equation and reveal mask tests then take wall->GetFirst() at once and call methods on the result. The room test does something similar with VolBloc::GetNext(wall->GetFirst()) to reach its second opening. None of these places has a fatal check on the wall's count before the pointer is used.

That matters because of how openings are stored. They follow the wall in its arena, and the walk is documented as one where the caller counts with GetNb(). GetFirst is therefore an address computation and probably does not return null when the count is zero. If Ajoute refuses a window, the pointer leads to bytes that were never built as a VolTrou. A call through it is undefined behaviour, and a crash there would also take down whatever tests follow in the same program.

The equation test has the same weakness one level down. It compares list->GetNb() with 1 + t.eq using EXPECT_EQ, which records the failure and carries on. It then casts list->GetFirst() to an EqListe and reads GetVue() from it. With t.eq equal to 1 the list should hold 2 members. If CalculEq added nothing, the count is 1, the expectation fails, and the cast still reads a member that is not there. The check on 1 + t.anti is followed by the same kind of read.

I want AddWindow to return the opening it added, or null when the wall did not count it. It notes GetNb() before the call and compares it afterwards with before + 1, then walks before steps from GetFirst() to reach the new record. The alternative is an ASSERT_EQ on GetNb() in front of each read. That would work, but each test would have to remember it, and the helper is the one place that sees the count on both sides of the call. Asserting inside the helper is not an option, because the room test needs one window to be refused.

The room test shows both outcomes. Its wall has room for two openings and half of a third. For the second window, before is 1 and the count becomes 2, so the helper takes one step with GetNext and returns the second record. For the third window, before is 2 and the count stays at 2, which is not 3, so the result is null. Today that third call returns nothing and the refusal is only inferred from the count and the anomaly. Under the new lines it is also expected directly, and both existing checks stay.

Since second now comes from the helper, the room test would lose its own use of the walk if I simply dropped the GetNext line. I keep it as an expectation that VolBloc::GetNext(wall->GetFirst()) equals second. It still runs after the size has been made stale and recomputed, so it also confirms that the walk leads to the same record by then. By that point both windows have passed fatal null checks, so the walk is safe.

In the equation test the two count checks become ASSERT_EQ, with the same expected values. The cost is that a wrong count ends the test and skips any remaining case in the loop. I accept that, because the reads that follow have no meaning once the count is wrong, and SCOPED_TRACE still names the case that failed. The opening itself is checked once, before the cases begin.

With the program as it stands, no result should differ: the windows are accepted or refused as before, and the helper adds only const queries around Ajoute. I still have to check that these queries record no anomaly, because the room test compares the anomaly list right after the second window. GetFirst and GetNext should only compute addresses and sizes, so I expect none. Callers that ignore the returned pointer keep compiling, so tests with their own count check can stay as they are.

@@ -49,10 +49,17 @@
     wall->Init(c.bas, c.haut);
     return wall;
   }
-  static void AddWindow(VolBloc& wall, std::vector<BipO> const& bips) {
+  // Adds a window to the wall and gives its opening, null when the wall did not count it: past the
+  // counted openings the arena holds no record to read.
+  static VolTrou const* AddWindow(VolBloc& wall, std::vector<BipO> const& bips) {
+    int32_t const before = wall.GetNb();
     XPlan faces[VolBloc::kNbFaces];
     wall.FaceTestTableaux(faces);
     wall.Ajoute(faces, bips.data(), static_cast<int32_t>(bips.size()));
+    if (wall.GetNb() != before + 1) return nullptr;
+    VolTrou const* opening = wall.GetFirst();
+    for (int32_t i = 0; i < before; ++i) opening = VolBloc::GetNext(opening);
+    return opening;
   }
   // An empty list whose global mask lets every member be asked.
   EqListe* NewList() {
@@ -227,17 +234,19 @@
   uint32_t const room = VolBloc::EvalueTaille() + 2 * VolTrou::EvalueTaille() + VolTrou::EvalueTaille() / 2;
   VolBloc* wall = Wall(Corners(), room);
   uint32_t const bare = wall->GetTailleMasque();
-  AddWindow(*wall, Window(2000, 3000, 900, 2100));
+  ASSERT_NE(AddWindow(*wall, Window(2000, 3000, 900, 2100)), nullptr);
   uint32_t const oneOpening = wall->GetTailleMasque();
-  AddWindow(*wall, Window(3500, 4000, 900, 2100, 6));
+  VolTrou const* second = AddWindow(*wall, Window(3500, 4000, 900, 2100, 6));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{420});  // the opening's: contour cut to four
-  AddWindow(*wall, Window(1200, 1800, 900, 2100));
+  // Half an opening's room is left: the third is refused.
+  EXPECT_EQ(AddWindow(*wall, Window(1200, 1800, 900, 2100)), nullptr);
   EXPECT_EQ(wall->GetNb(), 2);
   EXPECT_EQ(AnomalyCodes().back(), 382);
   EXPECT_EQ(wall->GetTaille(), VolBloc::EvalueTaille() + 2 * VolTrou::EvalueTaille());
   wall->SetTaille(room);  // stale size: recomputed from the counted openings
   EXPECT_EQ(wall->GetTaille(), VolBloc::EvalueTaille() + 2 * VolTrou::EvalueTaille());
-  VolTrou const* second = VolBloc::GetNext(wall->GetFirst());
+  EXPECT_EQ(VolBloc::GetNext(wall->GetFirst()), second);
   EXPECT_EQ(second->GetNb(), 4);
   EXPECT_EQ(second->IsIn(XPoint3(3750, 1100, 1500)), kHidden);
   EXPECT_EQ(wall->IsInStone(XPoint3(3750, 1100, 1500)), kVisible);
@@ -276,8 +285,8 @@
 // visible and the rest of the face hidden.
 TEST_F(VolBlocTest, OpeningContourOnAWallFace) {
   VolBloc* wall = Wall();
-  AddWindow(*wall, Window(2000, 3000, 900, 2100));
-  VolTrou const* opening = wall->GetFirst();
+  VolTrou const* opening = AddWindow(*wall, Window(2000, 3000, 900, 2100));
+  ASSERT_NE(opening, nullptr);
   XPlan faces[VolBloc::kNbFaces];
   wall->CalculAntiFace(faces);
   XPlan planes[VolTrou::kNbBip];
@@ -296,8 +305,8 @@
 // outside (here it stands in the opening); the anti-equations are always accounted.
 TEST_F(VolBlocTest, OpeningEquationsWithinTheWall) {
   VolBloc* wall = Wall();
-  AddWindow(*wall, Window(2000, 3000, 900, 2100));
-  VolTrou const* opening = wall->GetFirst();
+  VolTrou const* opening = AddWindow(*wall, Window(2000, 3000, 900, 2100));
+  ASSERT_NE(opening, nullptr);
   struct Case {
     std::string name;
     XPoint3 eye;
@@ -309,7 +318,7 @@
     SCOPED_TRACE(t.name);
     EqListe* list = NewList();
     opening->CalculEq(*list, Eye(t.eye), *wall);
-    EXPECT_EQ(list->GetNb(), 1 + t.eq);
+    ASSERT_EQ(list->GetNb(), 1 + t.eq);  // the sub-list is read below
     if (t.eq > 0) {
       EqListe const* g = static_cast<EqListe const*>(list->GetFirst());
       EXPECT_EQ(g->GetVue(), kHidden);
@@ -317,7 +326,7 @@
     }
     list = NewList();
     opening->CalculAntiEqu(*list, Eye(t.eye), *wall);
-    EXPECT_EQ(list->GetNb(), 1 + t.anti);
+    ASSERT_EQ(list->GetNb(), 1 + t.anti);
     EqListe const* g = static_cast<EqListe const*>(list->GetFirst());
     EXPECT_EQ(g->GetVue(), kVisible);
   }
@@ -328,8 +337,8 @@
 // clips away a reveal wholly on its hidden side.
 TEST_F(VolBlocTest, RevealMasksFromInsideTheOpening) {
   VolBloc* wall = Wall();
-  AddWindow(*wall, Window(2000, 3000, 900, 2100));
-  VolTrou const* opening = wall->GetFirst();
+  VolTrou const* opening = AddWindow(*wall, Window(2000, 3000, 900, 2100));
+  ASSERT_NE(opening, nullptr);
   XPoint3 const eye(2500, 1100, 1500);
   struct Case {
     std::string name;
